A model download that is cut off because the program is killed or crashes leaves its hidden temporary file in the models folder. No later download removes that file, so each such interruption can cost the user the size of a whole model, in a place they are unlikely to look. When a download is requested, leftovers of this kind from either model file should be removed first, even if the wanted model is already present. The temporary file of a download that is still running must survive, including when two downloads overlap. A leftover that cannot be removed must not make the download fail.

The body of a download goes into a temporary file beside the target, and `create_temporary` names it with a leading dot, the model's file name and six characters chosen by `mkstemp`. What removes this file on failure is the destructor `~ModelFile`, which closes the descriptor and unlinks `temp_path`. That covers a failed transfer or a failed write, because those paths leave the coroutine normally.

It does not cover the end of the process. After a kill, a crash or a power cut no destructor runs, and the file keeps its name. The next call makes a fresh random name, and `download_whisper_model` only asks whether `target` exists, so the old file is not considered again.

The size of the leftover makes this worth fixing. The header says that space is reserved as soon as the reply announces its length, so even a download killed in its first second can hold the full size on disk. As an example, suppose a reply announces 400 MB and the program is killed twice. The folder then holds something like `.ggml-small.bin.a1b2c3` and `.ggml-small.bin.d4e5f6`, about 800 MB together, and a third attempt reserves another 400 MB beside them. With the new code the third attempt removes both files before it creates its own, so only its own 400 MB are in use.

The difficulty is telling an abandoned file from one in use. The page command can be called again while an earlier download is still running, and nothing in `download_whisper_model` turns the second call away. Deleting by name alone would therefore take the file away from the running download, whose `rename` would then fail after the whole body had arrived. An age limit is no better, because the header promises that a slow line may take as long as it needs.

A lock on the file answers exactly the right question. Each download holds an exclusive `flock` on its temporary file for as long as the descriptor is open, and the kernel releases it when the process ends, however it ends. The clean-up tries the same lock without waiting. If it gets the lock, no owner is left and the file can go; if it does not, the file stays. I choose `flock` over `fcntl` record locks because the latter belong to the process, so two downloads inside this one program would not exclude each other. A `flock` lock belongs to the open file description, and each `open` makes its own.

There is a small window between creating the file and locking it, in which another download's clean-up could lock and unlink the new file. `claim_temporary` closes that window. It waits for the lock, which the clean-up holds only for the length of one `unlink`, and then looks at `st_nlink`. A count of zero means that the name is already gone, so `create_temporary` closes the descriptor and makes another file. Once the lock is held and the name is still there, a clean-up that respects the lock cannot remove it.

The lock also forces a change in `complete`. Today it closes the descriptor and then calls `rename`, so for a moment a finished file would be unlocked under its temporary name, and an overlapping clean-up could delete a complete model. I rename while the descriptor is still open and leave the closing to `~ModelFile`. The message that begins with "cannot close" disappears with that step. I accept this, because `fsync` has already succeeded by then and is the call that reports whether the data reached the disk.

In the destructor the order is the opposite: it closes first and unlinks second. Another clean-up may slip in between and remove the file, but that is harmless, since the download has already failed and the second `unlink` merely finds no such name.

A child process that inherits the descriptor would keep the lock alive after the program has died, and the leftover would look busy for as long as that child runs. For that reason I open the file with `mkostemp` and `O_CLOEXEC`, and the clean-up uses `O_CLOEXEC` for its own descriptor too.

Some file systems may not support `flock`. Refusing the download there would break something that works today, so `claim_temporary` goes on without a lock when the call fails for any reason other than `EINTR`. On such a file system the clean-up should fail to get the lock as well, so it removes nothing. The leftovers then stay as they do now, and downloads keep working.

The clean-up has to recognise names narrowly, because the models folder belongs to the user. A name counts only if it starts with a dot, one of the two model file names and another dot, followed by exactly six more characters. For `ggml-small.bin` the prefix has 16 characters, so `.ggml-small.bin.a1b2c3` with 22 characters matches, while `ggml-small.bin` itself and `.ggml-small.bin.old` with 19 do not. I check both model names because the system language may have changed since the interrupted attempt. To keep the list in one place, both names become constants that `model_file_for_language` returns from, with the same results as before.

The call belongs in `download_whisper_model`, ahead of the check for an existing target. Placing it inside `fetch_to_file` would miss the case where the model is present already, for instance because the user copied it there by hand after an interrupted attempt. Running it first also frees the space before the new download asks for its own. It goes through `on_blocking_pool`, since it reads a directory and unlinking a large file can take a while.

Failures of the clean-up are deliberately silent. A folder that cannot be listed ends the loop through the `std::error_code`, and a file that cannot be opened is skipped. The download then goes on to its own steps, which report their own errors; `create_temporary` keeps its message about the temporary file. A leftover is a waste of space, and it should not stop the user from getting a model.

Tests should put an unlocked `.ggml-small.bin.a1b2c3` and an unlocked `.ggml-base.en.bin.a1b2c3` in the models folder, request a download and expect both to be gone, once with the target absent and once with it present. A second case should hold a `flock` on such a file through a separate descriptor and expect it to survive. A file named `.ggml-small.bin.old` should survive too. Finally, two overlapping downloads against a slow loopback repository should both finish their transfers and leave one model file and no temporary ones.

@@ -2,6 +2,8 @@
 
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +26,12 @@
 constexpr std::size_t BYTES_PER_MEBIBYTE = 1048576;
 // What is gathered in memory before it goes to the file.
 constexpr std::size_t WRITE_CHUNK = BYTES_PER_MEBIBYTE;
+
+constexpr std::string_view ENGLISH_MODEL_FILE = "ggml-base.en.bin";
+constexpr std::string_view MULTILINGUAL_MODEL_FILE = "ggml-small.bin";
+// The end of a temporary file's name, which mkostemp replaces by characters
+// of its own choice.
+constexpr std::string_view UNIQUE_PART = "XXXXXX";
 
 std::string os_error(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -39,6 +47,9 @@
     long refused_status = 0;
     std::string error;  // a failure of the file or of memory; ends the transfer
 
+    // Closing also gives up the lock that marks the file as in use. A process
+    // that ends without coming here leaves the file behind, unlocked, for
+    // remove_abandoned_temporaries.
     ~ModelFile() {
         if (fd >= 0) ::close(fd);
         if (!temp_path.empty()) ::unlink(temp_path.c_str());
@@ -100,12 +111,58 @@
     return size * count;
 }
 
+// What the name of a temporary file for `model_file` begins with; the unique
+// part follows.
+std::string temporary_prefix(std::string_view model_file) { return "." + std::string(model_file) + "."; }
+
+bool is_temporary_name(const std::string& name) {
+    for (std::string_view model_file : {ENGLISH_MODEL_FILE, MULTILINGUAL_MODEL_FILE}) {
+        const std::string prefix = temporary_prefix(model_file);
+        if (name.size() == prefix.size() + UNIQUE_PART.size() && name.starts_with(prefix)) return true;
+    }
+    return false;
+}
+
+// Removes the temporary files of downloads that ended with their process. A
+// running download holds a lock on its file, so a file that can be locked has
+// no owner left. What cannot be opened, locked or removed stays.
+void remove_abandoned_temporaries(const std::filesystem::path& folder) {
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const std::filesystem::path path = entry->path();
+        if (!is_temporary_name(path.filename().string())) continue;
+        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0) continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+        ::close(fd);
+    }
+}
+
+// Locks a new temporary file to mark it as in use, and answers whether it
+// still has its name: another download may have taken it for abandoned before
+// the lock was held. Where the file system has no locks the download goes on
+// without one; remove_abandoned_temporaries gets none there either.
+bool claim_temporary(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return true;
+    }
+    struct stat made {};
+    return ::fstat(fd, &made) != 0 || made.st_nlink > 0;
+}
+
+// The descriptor is not inherited by child processes: one that outlives the
+// program would keep the lock.
 std::expected<void, std::string> create_temporary(ModelFile& file, const std::filesystem::path& target) {
-    std::string temp = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
-    int fd = ::mkstemp(temp.data());
-    if (fd < 0) return std::unexpected(os_error("cannot create a temporary file in " + target.parent_path().string()));
-    file.fd = fd;
-    file.temp_path = temp;
+    const std::string name = temporary_prefix(target.filename().string()) + std::string(UNIQUE_PART);
+    do {
+        if (file.fd >= 0) ::close(std::exchange(file.fd, -1));
+        std::string temp = (target.parent_path() / name).string();
+        file.fd = ::mkostemp(temp.data(), O_CLOEXEC);
+        if (file.fd < 0)
+            return std::unexpected(os_error("cannot create a temporary file in " + target.parent_path().string()));
+        file.temp_path = temp;
+    } while (!claim_temporary(file.fd));
     return {};
 }
 
@@ -116,8 +173,8 @@
     if (::ftruncate(file.fd, static_cast<off_t>(file.length)) != 0) return std::unexpected(os_error("cannot size " + file.temp_path));
     if (::fchmod(file.fd, 0644) != 0) return std::unexpected(os_error("cannot set the mode of " + file.temp_path));
     if (::fsync(file.fd) != 0) return std::unexpected(os_error("cannot flush " + file.temp_path));
-    int fd = std::exchange(file.fd, -1);
-    if (::close(fd) != 0) return std::unexpected(os_error("cannot close " + file.temp_path));
+    // Renamed while still open: closing gives up the lock, and another
+    // download may remove a temporary file that is not locked.
     if (::rename(file.temp_path.c_str(), target.c_str()) != 0) return std::unexpected(os_error("cannot replace " + target.string()));
     file.temp_path.clear();
     return {};
@@ -168,7 +225,7 @@
 }
 
 std::string model_file_for_language(std::string_view language) {
-    return language == "en" ? "ggml-base.en.bin" : "ggml-small.bin";
+    return std::string(language == "en" ? ENGLISH_MODEL_FILE : MULTILINGUAL_MODEL_FILE);
 }
 
 Task<std::expected<void, std::string>> download_whisper_model(AppHandle handle, StallLimit stall) {
@@ -176,6 +233,9 @@
     const std::string file = model_file_for_language(system_language());
     const std::string url = model_repository_url() + "/resolve/main/" + file;
     const std::filesystem::path target = models_dir() / file;
+
+    // Before anything is fetched, so that the space is free for the new file.
+    co_await on_blocking_pool([&] { remove_abandoned_temporaries(target.parent_path()); });
 
     std::error_code ignored;
     if (std::filesystem::exists(target, ignored)) {
